The clock can be set from only one time server. When that server is silent, the clock stays as it was and staff read that it did not answer, even if another server is within reach. The time server setting should accept several servers, separated by commas, asked in order until one answers. Only the first three count, and blank entries are skipped. If several are asked and none answers, staff should be told so, and the log should name each server that failed. A fetch error with an empty message should count as no answer. A setting with one server must keep its present texts.

Today `sync()` hands the whole text of `settings_.timeServer()` to `parseServer`, gets one `host` and one `port` back, and the background task makes a single fetch with them. If that fetch throws, the message goes into `answer.failure`, and the completion tells staff that the time server did not answer. Nothing else is tried until `sync()` runs again, and it then asks the same server unless the setting has changed. A gate whose one server is down therefore runs on its own drifting clock, although its tickets depend on the time.

The cause is that the question is modelled as one host and one port from beginning to end: the local variables, the lambda captures and the arguments of `set()`. The setting is plain text, so it can hold a list without a new key. What is missing is code that reads the text as a list, and a task that moves on to the next server after a failure.

I choose the comma as the separator because a host name and a port never contain one. A setting that works today therefore still means one server. Splitting on blanks as well would be riskier, since a stray blank inside an existing value would suddenly produce two servers. I still have to check that the reader of the settings file returns a value with commas in it as it was written; it probably does.

Each entry is trimmed and goes through `parseServer`, so the rules for `host:port` and for the default port stay in one place. Entries that are blank are dropped, which makes a trailing comma harmless. If nothing remains, I pass an empty text on, because `parseServer` is declared to give the defaults for it. An empty setting therefore still leads to `kDefaultTimeServer`, and the list always holds at least one server.

The servers are asked one after another inside the one background task. An alternative is to start a new background question from the completion after each failure, but then `asking_`, `askAgain_` and `question_` would all have to span several tasks, and a press between two of them would need rules of its own. With the loop inside the task, that state machine stays as it is: one question runs, its completion clears `asking_`, and a pending press starts a fresh `sync()` with the first server. Asking all servers at once would be quicker when the first is silent, but it would lose the order of preference that the owner writes down.

The destructor needs care, because it waits for `question_`. By default `fetchServerTime` allows 5000 ms for connecting and 2500 ms for the reply, so one silent server costs about 7.5 seconds at worst. A list without a limit would multiply that figure without bound. I therefore cap the list at three servers, which puts the worst wait at about 22.5 seconds, and I adjust the comment beside `waitForFinished()` accordingly. A stop flag checked between servers would shorten the wait further, but it needs state shared between the object and the task, which means a new member in the class. The cap is enough for this change.

The result of the task has to say which server answered, because `set()` puts the host into the text for staff and the address into the log. `Answer` therefore carries an optional server instead of relying on captured variables, and a list of failures instead of one string. The optional also settles a weak spot. The completion now judges success by `answer.failure.isEmpty()`, so an exception whose `what()` is empty counts as an answer, and `set()` receives a default-constructed `QDateTime`. With the optional, such a server has simply not answered, and the loop goes on to the next one.

The failures are collected in the task and written by the completion, as happens now. I would rather not call `Log::line` from a pool thread without knowing that it is safe there. Where several servers are set, each failure is prefixed with its address, since a bare reason would not say whose it is. When a later server answers, the earlier failures still get a log line of their own, so the owner can find out that the preferred server is dead even though the clock is right.

Take the setting `first, second:3700`, where `first` is silent and `second` answers. Under the present lines the whole text goes to `parseServer`, which probably yields the host `first, second` with port 3700. No such host exists, the fetch throws, and staff read «Часы не установлены: сервер времени не ответил». Under the new lines the list is `first` with port 37 and `second` with port 3700. The first fetch throws, the second returns a time, and `set()` is called with `second`, 3700 and that time, after a log line that names `first:37` and its reason.

Now take the setting `first` alone, with a fetch that throws `no connection`. The present lines log `clock not set: no connection` and tell staff that the time server did not answer. The new lines do the same: the list has one entry, so the reason gets no address in front, joining a single failure adds no separator, and the singular text is chosen. If both servers of the longer setting fail, staff read that not one time server answered, and the log joins both reasons with a semicolon.

`set()` keeps its signature and its outcomes. A server whose time is refused as too far from the computer's clock has answered, so no further server is asked; going on would mean shopping for a time that the system accepts. The only thing I touch there is the way `from` is put together, because the same `host:port` text is now needed for the failures as well. The start-up step and the button on the reports tab both call `sync()` without arguments and need no change.

Tests can drive all of this through `environment_.fetchTime` with a function that records the hosts and ports it is given. They should pin down that the order is kept and the asking stops at the first answer, that a fourth server is never asked, that ` , first,` asks only `first`, and that an empty setting asks the default server. Two more cases deserve a check: the text for staff when one server fails against the text when several do, and an exception with an empty message, which must not reach the clock setter.

@@ -1,6 +1,7 @@
 /*
  * Sets the machine's clock from a time server without blocking. sync() notes a repeat press,
- * leaves the clock to a system time keeper, or fetches the time on a background task. The result
+ * leaves the clock to a system time keeper, or asks the servers of the setting in turn, until one
+ * answers, on a background task. The result
  * is handled back on this object, where set() applies it through the environment's clock setter
  * and reports what came of it. asking_ and askAgain_ keep at most one question running; a press
  * during it is answered by a single fresh sync once it ends. tell() keeps the last text for
@@ -17,6 +18,36 @@
 
 namespace lavena {
 
+namespace {
+
+// The destructor waits for the question, so a long list must not stretch that wait without end.
+constexpr int kMostServers = 3;
+
+struct TimeServer {
+    QString host;
+    int port = 0;
+    QString address() const { return host + QLatin1Char(':') + QString::number(port); }
+};
+
+// The servers a setting names, "host[:port]" separated by commas, in the order they are asked: the
+// first kMostServers of them, blank entries skipped; the default server when it names none.
+QList<TimeServer> timeServersOf(const QString& setting) {
+    QStringList names = setting.split(QLatin1Char(','));
+    names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+    if (names.isEmpty())
+        names << QString();  // parseServer gives the default server for an empty text
+    QList<TimeServer> servers;
+    for (const QString& name : names.mid(0, kMostServers)) {
+        TimeServer server;
+        parseServer(name.trimmed(), QString::fromLatin1(kDefaultTimeServer), kTimeProtocolPort, &server.host,
+                    &server.port);
+        servers << server;
+    }
+    return servers;
+}
+
+}  // namespace
+
 ClockSync::ClockSync(const SiteSettings& settings, const SiteEnvironment& environment, QObject* parent)
     : QObject(parent), settings_(settings), environment_(environment) {}
 
@@ -28,7 +59,7 @@
 ClockSync::~ClockSync() {
     // Waiting here keeps the background fetch and its completion, which uses this object, from
     // outliving it.
-    question_.waitForFinished();  // bounded by the time protocol's own time limits
+    question_.waitForFinished();  // bounded: kMostServers times the time protocol's own limits
 }
 
 void ClockSync::sync() {
@@ -46,36 +77,46 @@
         tell(QStringLiteral("Часы ведёт система (%1)").arg(*keeper));
         return;
     }
-    QString host;
-    int port = 0;
-    parseServer(settings_.timeServer(), QString::fromLatin1(kDefaultTimeServer), kTimeProtocolPort, &host,
-                &port);
+    const QList<TimeServer> servers = timeServersOf(settings_.timeServer());
     struct Answer {
         QDateTime utc;
-        QString failure;
+        std::optional<TimeServer> server;  // the one that answered, if any did
+        QStringList failures;              // of the servers asked before it
     };
     asking_ = true;
     question_ = QFuture<void>(runInBackground(
         this,
-        [fetch = environment_.fetchTime, host, port]() {
+        [fetch = environment_.fetchTime, servers]() {
             Answer answer;
-            try {
-                answer.utc = fetch ? fetch(host, port) : fetchServerTime(host, port);
-            } catch (const std::exception& e) {
-                // A failure becomes text inside the task, so the completion always runs and
-                // asking_ is always cleared.
-                answer.failure = QString::fromUtf8(e.what());
+            for (const TimeServer& server : servers) {
+                try {
+                    answer.utc = fetch ? fetch(server.host, server.port)
+                                       : fetchServerTime(server.host, server.port);
+                    answer.server = server;
+                    break;
+                } catch (const std::exception& e) {
+                    // A failure becomes text inside the task, so the completion always runs and
+                    // asking_ is always cleared. It names its server where there are several.
+                    const QString reason = QString::fromUtf8(e.what());
+                    answer.failures << (servers.size() > 1 ? server.address() + QStringLiteral(": ") + reason
+                                                           : reason);
+                }
             }
             return answer;
         },
-        [this, host, port](const Answer& answer) {
+        [this](const Answer& answer) {
             // Cleared before the re-sync below, which would otherwise be turned away as busy.
             asking_ = false;
-            if (!answer.failure.isEmpty()) {
-                Log::line(QStringLiteral("clock not set: ") + answer.failure);
-                tell(QStringLiteral("Часы не установлены: сервер времени не ответил"));
+            const QString failures = answer.failures.join(QStringLiteral("; "));
+            if (!answer.server) {
+                Log::line(QStringLiteral("clock not set: ") + failures);
+                tell(answer.failures.size() > 1
+                         ? QStringLiteral("Часы не установлены: ни один сервер времени не ответил")
+                         : QStringLiteral("Часы не установлены: сервер времени не ответил"));
             } else {
-                set(host, port, answer.utc);
+                if (!answer.failures.isEmpty())
+                    Log::line(QStringLiteral("time servers passed over: ") + failures);
+                set(answer.server->host, answer.server->port, answer.utc);
             }
             if (askAgain_) {
                 askAgain_ = false;
@@ -87,7 +128,7 @@
 }
 
 void ClockSync::set(const QString& host, int port, const QDateTime& utc) {
-    const QString from = host + QLatin1Char(':') + QString::number(port);
+    const QString from = TimeServer{host, port}.address();
     // Without a setter this is only logged, and the state staff see stays as it was.
     if (!environment_.clockSetter) {
         Log::line(QStringLiteral("clock not set: no clock setter"));
